The DDS encoder works in stages. Level 0's blocks and level 1 must all be finished before level 2 is begun, each further level waits for the whole of the one before, and the blocks of the smaller levels come last. Threads stand idle at the end of every stage, and the filtered levels stay in memory throughout. Level building and block encoding should overlap as soon as the rows they need exist, and the picture and each filtered level should be released once no longer needed. After a failure, remaining work should not be begun. The encoded bytes must not change.

The encoder splits its work into tasks of rows, but it hands them to ParallelFor in several separate runs. The first run holds level 0's blocks and level 1's pixels. Then there is one run for each level from 2 down, and a last run for the blocks of every level below the picture. ParallelFor returns only when all its tasks are done, so each of these boundaries is a point where every thread waits for the slowest one.

The dependencies do not ask for that. A task already records in `needs` how many rows it has to have before it can start. Only the picture's rows are tracked by RowGate, though, so for every other level the sole proof that rows exist is that the previous run has ended. The barriers stand in for bookkeeping that is missing.

A 150 x 301 picture shows the cost. Its sides are halved with floor, so the level heights are 301, 150, 75, 37, 18, 9, 4, 2 and 1. Today that takes nine calls of ParallelFor: the first one, seven that build levels 2 to 8, and the final one for blocks. Five of those seven, for the heights 18 to 1, hold a single task, so extra threads have nothing to do while it runs.

In the same picture, the first task of level 2 builds rows 0 to 32 from a level that is 150 rows high, and its `needs` is 64. Level 1 is built in pieces of 32 rows, so two of its five pieces are enough. At present that task waits for all five pieces, and also for all of level 0's blocks, which it does not read. With rows tracked for each level, it can run as soon as the second piece is in.

The smallest step would be to give each level its own RowGate and put all tasks into one run. I decide against it because a task would then block after a thread has already picked it up. Ordered by the rows they need, a level 2 task would sit ahead of level 1 tasks it depends on, so threads would block on it while blocks of level 0 could be encoded. It would also make freedom from deadlock depend on the exact order of the tasks.

Instead, I keep the unbegun tasks in a Schedule and let a thread choose at the moment it is free. Take returns the first task whose source rows exist, and waits only while there is none. A task that has been taken therefore never waits for rows. If no task can start, then either a taken task is still running or the producer still has rows to make, and both lead to a notification. On a single thread some task can always start, because the dependencies only run from one level to the next. ParallelFor's index then merely counts how many tasks are taken.

Each added task is taken exactly once, so the number of calls has to equal the number of tasks, and I use the task count for both. For the 150 x 301 picture in a block-compressed format, that is 15 building tasks and 12 encoding tasks, 27 in one call.

The order of the list still matters as a preference. Building tasks go in first, level by level, and encoding tasks follow, largest level first. The chain of levels is the part that cannot be spread out at its small end, so it should move ahead whenever it can, with block compression filling the other threads. Encoding at the end of the run consists of independent tasks, which suits an even finish.

Pieces of one level can finish out of order, so counting finished rows is not enough. If rows 32 to 64 of level 1 are done before rows 0 to 32, the usable count must stay 0 and then jump to 64. Finish marks the piece and advances the count over all consecutive finished pieces. This is slightly stricter than necessary, since a building task reads only a band of the level above, but it keeps `needs` a single number, as it is now.

Memory follows from the same bookkeeping. Today the picture is unloaded after the first run, while the filtered levels in `pixels` live until the function ends. The schedule can count the tasks that read each level, and whoever finishes the last of them releases that level. For the picture, the last reader can finish only after the producer has returned with all rows made, because the last block task needs the full height. The leader loop does not call the producer again after that. The unload may now happen on a worker thread; FreeImage_Unload frees just this one bitmap, so I expect no trouble from that.

Failure needs more care than before, because tasks now wait for other tasks and not just for the producer. If EncodeRows or DownsampleRows runs out of memory, ParallelFor gives up the unbegun tasks but still waits for the running ones. A thread waiting inside Take would then wait for rows that nobody will make. So an exception from a task has to mark the schedule as failed before it is thrown on, just as the leader already does for the producer.

A producer that returns false also gets a cleaner outcome. Suppose it fails after 64 of the 301 rows. Today WaitFor lets every waiting task through once `failed` is set, so a task with a `needs` of 128 goes on to compress rows that were never made, and the result is discarded anyway. With the new scheme Take returns false and the task ends at once. The function still returns false, and since the picture has not been released by then, `picture` stays set for the caller of this function, which probably unloads whatever is left.

The output should be identical. The pieces keep their size and bounds, each writes to its own rows, and DownsampleRows promises the same bytes for any split of the rows. Only the time at which a piece runs changes. One caller streams rows from a decoder, and its producer keeps its contract of being run to the end by one thread.

Tests should compare the bytes for one thread with those for several, with and without a producer, on a picture with odd sides such as 150 x 301 in a compressed and an uncompressed format. A producer that fails halfway should give false without hanging, and so should one that throws std::bad_alloc. A 1 x 1 picture is worth including too, because it has no building tasks at all and its one encoding task is also the picture's last reader.

@@ -84,35 +84,95 @@
   }
 }
 
-// Rows of level 0 that have been made, for tasks that must wait for theirs.
-struct RowGate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int rows = 0;
-  bool failed = false;
-
-  void Publish(int done, bool ok) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      rows = done;
-      failed = failed || !ok;
-    }
-    changed.notify_all();
-  }
-  void WaitFor(int needed) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return rows >= needed || failed; });
-  }
-};
-
 // One piece of work: rows [first, last) of a level, encoded, or built from
-// the level above; `needs` is how many rows of the level above (or of the
-// picture, for level 0's encoding) must exist first.
+// the level above; `needs` is how many rows, from the top, of the level it
+// reads must exist first.
 struct Task {
   int level;
   bool build;
   int first, last;
   int needs;
+
+  // The level whose pixels it reads.
+  int Source() const { return build ? level - 1 : level; }
+};
+
+// The tasks not yet begun, and the rows of each level that exist. A thread
+// takes the first task whose rows exist and waits only while there is none,
+// so a task that has been taken never waits for another.
+class Schedule {
+ public:
+  // Level 0 starts with `pictureRows` rows, the others with none.
+  Schedule(const std::vector<LevelSize>& chain, int pictureRows) : levels_(chain.size()) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      levels_[i].height = chain[i].height;
+      levels_[i].built.resize((chain[i].height + kRowsPerTask - 1) / kRowsPerTask);
+    }
+    levels_[0].rows = pictureRows;
+  }
+
+  // All tasks are added before the first is taken; earlier ones go first.
+  void Add(const Task& task) {
+    ++levels_[task.Source()].readers;
+    tasks_.push_back(task);
+  }
+  int TaskCount() const { return static_cast<int>(tasks_.size()); }
+
+  // Takes a task, to be called once for each; false when the work failed.
+  bool Take(Task& task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto next = tasks_.end();
+    changed_.wait(lock, [&] {
+      next = std::find_if(tasks_.begin(), tasks_.end(),
+                          [&](const Task& t) { return levels_[t.Source()].rows >= t.needs; });
+      return next != tasks_.end() || failed_;
+    });
+    if (failed_) return false;
+    task = *next;
+    tasks_.erase(next);
+    return true;
+  }
+  // Records a task as done; true when it was the last to read its source.
+  bool Finish(const Task& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task.build) {
+      // Pieces end in any order; only rows without a gap above them count.
+      Level& level = levels_[task.level];
+      level.built[task.first / kRowsPerTask] = true;
+      while (level.rows < level.height && level.built[level.rows / kRowsPerTask]) {
+        level.rows = std::min(level.height, level.rows + kRowsPerTask);
+      }
+      changed_.notify_all();
+    }
+    return --levels_[task.Source()].readers == 0;
+  }
+  void PictureMade(int rows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    levels_[0].rows = rows;
+    changed_.notify_all();
+  }
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    changed_.notify_all();
+  }
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  struct Level {
+    int height = 0;
+    int rows = 0;             // rows from the top that exist
+    int readers = 0;          // tasks not yet done that read the level
+    std::vector<bool> built;  // its pieces of kRowsPerTask rows that are done
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Level> levels_;
+  std::vector<Task> tasks_;
+  bool failed_ = false;
 };
 
 // EncodeDds's work; memory that runs out throws, and `picture` is null once
@@ -123,7 +183,8 @@
   const std::vector<LevelSize> chain =
       MipChain(static_cast<int>(FreeImage_GetWidth(picture)), static_cast<int>(FreeImage_GetHeight(picture)));
   const int levels = static_cast<int>(chain.size());
-  std::vector<LargeBuffer> pixels(levels);  // the filtered levels; level 0 is the picture
+  // The filtered levels, each freed after its last reader; level 0 is the picture.
+  std::vector<LargeBuffer> pixels(levels);
   encoded.levels.clear();
   encoded.levels.resize(levels);
   bool allocated = true;
@@ -137,28 +198,24 @@
   for (int i = 0; i < levels; ++i) {
     rows[i] = {chain[i].width, chain[i].height, i == 0 ? picture : nullptr, i == 0 ? nullptr : pixels[i].data()};
   }
-  RowGate gate;
-  gate.rows = producer ? 0 : chain[0].height;
-
-  auto encodeTasks = [&](int level, std::vector<Task>& tasks) {
+  Schedule schedule(chain, producer ? 0 : chain[0].height);
+
+  auto encodeTasks = [&](int level) {
     const int total = EncodedRowCount(format, chain[level].height);
     const int perRow = IsBlockCompressed(format) ? 4 : 1;
     for (int first = 0; first < total; first += kRowsPerTask) {
       const int last = std::min(total, first + kRowsPerTask);
-      tasks.push_back({level, false, first, last, std::min(chain[level].height, last * perRow)});
-    }
-  };
-  auto buildTasks = [&](int level, std::vector<Task>& tasks) {
+      schedule.Add({level, false, first, last, std::min(chain[level].height, last * perRow)});
+    }
+  };
+  auto buildTasks = [&](int level) {
     const int64_t above = chain[level - 1].height, height = chain[level].height;
     for (int first = 0; first < height; first += kRowsPerTask) {
       const int last = std::min<int>(static_cast<int>(height), first + kRowsPerTask);
-      tasks.push_back({level, true, first, last, static_cast<int>((last * above + height - 1) / height)});
+      schedule.Add({level, true, first, last, static_cast<int>((last * above + height - 1) / height)});
     }
   };
   auto run = [&](const Task& task) {
-    // Level 0's blocks and level 1's pixels are made from the picture's rows.
-    const bool readsPicture = task.build ? task.level == 1 : task.level == 0;
-    if (readsPicture) gate.WaitFor(task.needs);
     if (!task.build) {
       EncodeRows(rows[task.level], format, compress, task.first, task.last, encoded.levels[task.level].data());
       return;
@@ -169,46 +226,48 @@
                    size.height, task.first, task.last,
                    pixels[task.level].data() + static_cast<size_t>(task.first) * size.width * 4);
   };
-  auto runAll = [&](std::vector<Task>& tasks, const std::function<void()>& leader) {
-    // Tasks that wait for rows are handed out in the order those rows come.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.needs < b.needs; });
-    ParallelFor(static_cast<int>(tasks.size()), threads, [&](int i) { run(tasks[i]); }, leader);
-  };
-
-  // First everything that reads level 0: its own blocks and level 1, while
-  // a producer is still making its rows.
-  std::vector<Task> first;
-  encodeTasks(0, first);
-  if (levels > 1) buildTasks(1, first);
+  auto runNext = [&](int) {
+    Task task{};
+    if (!schedule.Take(task)) return;
+    try {
+      run(task);
+    } catch (...) {
+      schedule.Fail();  // threads that wait for its rows must not wait for ever
+      throw;
+    }
+    if (!schedule.Finish(task)) return;
+    if (task.Source() > 0) {
+      pixels[task.Source()] = LargeBuffer();
+    } else {
+      FreeImage_Unload(picture);
+      picture = nullptr;
+    }
+  };
+
+  // Each level is built as early as its rows allow, since the next ones wait
+  // for it; blocks keep the other threads busy, the largest level's first.
+  for (int i = 1; i < levels; ++i) buildTasks(i);
+  for (int i = 0; i < levels; ++i) encodeTasks(i);
   std::function<void()> leader;
   if (producer) {
     leader = [&] {
       int done = 0;
       try {
         for (const int height = chain[0].height; done < height;) {
-          const bool ok = producer(done);
-          gate.Publish(done, ok);
-          if (!ok) return;
+          if (!producer(done)) {
+            schedule.Fail();
+            return;
+          }
+          schedule.PictureMade(done);
         }
       } catch (...) {
-        gate.Publish(done, false);  // tasks that wait for rows must not wait for ever
+        schedule.Fail();  // threads that wait for rows must not wait for ever
         throw;
       }
     };
   }
-  runAll(first, leader);
-  FreeImage_Unload(picture);
-  picture = nullptr;
-  if (gate.failed) return false;
-  // Each further level from the one above, then every level's blocks.
-  for (int i = 2; i < levels; ++i) {
-    std::vector<Task> build;
-    buildTasks(i, build);
-    runAll(build, nullptr);
-  }
-  std::vector<Task> rest;
-  for (int i = 1; i < levels; ++i) encodeTasks(i, rest);
-  runAll(rest, nullptr);
+  ParallelFor(schedule.TaskCount(), threads, runNext, leader);
+  if (schedule.Failed()) return false;
   encoded.width = chain[0].width;
   encoded.height = chain[0].height;
   encoded.header = DdsFileHeader(format, chain[0].width, chain[0].height, levels);
